The tests for written files cover only the completeness check. Nothing here exercises `correctBmpFileSize`, so a size written wrongly into a BMP header, or damage to the rest of the file, would go unnoticed until a reader complained. Please cover it for plain and RLE BMP files: a header size that is four bytes short becomes the real size, every other byte stays as it was, and the file still counts as complete. A missing file must be reported as a failure. Please also pin that a cut file passed as TIFF is taken as whole, as the interface promises.

The present test cuts each written file at several lengths and expects `isWrittenFileComplete` to return false for every cut under the file's own type. That is the only question asked of the cut files. The same header declares `correctBmpFileSize`, which puts the real size into a BMP header because vigra's writer leaves a size four or more bytes short. It also promises that types other than PNG, PNM, BMP and HDR are taken as whole. I want both promises held by tests next to the existing one.

For the BMP size, I start from a file that `exportImage` really writes instead of assembling BMP bytes by hand. A handmade file would test my idea of the format rather than the output users save. However, the save road probably corrects the size somewhere already, and I have not checked where. If I only called the function on a fresh export and looked at the size, the test could pass even if the function did nothing. So the test first writes the file back with a size that is four bytes short, which is the smallest error the header describes, and only then asks for the correction.

A small helper, `withBmpFileSize`, returns a copy of the bytes with a given size stored in bytes 2 to 5, lowest byte first. Using it both to spoil the file and to build the expected result lets me compare the whole file in one step. That is stronger than decoding four bytes after the call, because it also catches a correction that truncates the file, appends to it or writes at the wrong offset. Taking `bytes` by value keeps the original export intact for both uses.

Take a file of 334 bytes as an example. The spoiled header holds 330, stored as 4A 01 00 00, and the corrected one must hold 334, stored as 4E 01 00 00, with all else identical. For a file of 256 bytes, the short size 252 is FC 00 00 00 and the right one is 00 01 00 00, so the helper has to spread the value over all four bytes and cannot just adjust the lowest one. With the present lines neither situation is examined at all, and a function that returned true without touching the file would go unnoticed here.

I run this for plain and RLE BMP, since the completeness check treats the two differently: one by the promised pixel bytes, the other by its end marker. After the correction I also ask `isWrittenFileComplete` for "BMP", so that the two functions are known to work one after the other on the same file. The new test sets up its own export, which repeats a few setter calls. I accept that, because folding the correction into the cut loop would hide it under a test named for something else, and moving the export into a shared function would rework a test that is fine as it is.

The failure side needs one case: a name in a fresh `ScratchFolder` that was never written. The header says the result is false when the file cannot be read, and a missing file is the simplest such case. I leave out a file without write permission, because that outcome depends on the user who runs the tests.

For the types that are not looked at, the cut loop already has the right material. Each `cutFile` is known to be incomplete under `c.fileType`, so asking about the same file as "TIFF" and expecting true shows that the type name decides, not the content. At the last cut the file is empty: under its own type the answer is false, and as "TIFF" it must be true. The existing false expectation stays word for word, and the new message names TIFF, so a failure shows which question went wrong.

@@ -1,5 +1,6 @@
 // The files of the writers that do not check their final write, written whole and then cut
 // short the way a full disk leaves them: the check must tell every cut from the whole file.
+// Then the file size in the header of BMP files, set short and corrected again.
 #include "image/codecs/writtenFiles.h"
 
 #include "image/colour/ColourTransformInfo.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The BMP file `bytes` with `size` as its header's file size: bytes 2 to 5, lowest first.
+std::string withBmpFileSize(std::string bytes, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(2 + i) = char((size >> (8 * i)) & 0xff);
+  return bytes;
+}
 
 // Values that vary along rows and columns, with runs for the run-length writers.
 orxtest::LogImage gradientImage() {
@@ -57,6 +65,37 @@
                             bytes.size() - 1, bytes.size()}) {
       orxtest::writeBytes(cutFile, bytes.substr(0, bytes.size() - cut));
       EXPECT_FALSE(orx::isWrittenFileComplete(cutFile, c.fileType)) << cut << " bytes cut";
+      // A type that is not looked at is taken as whole, whatever the file holds.
+      EXPECT_TRUE(orx::isWrittenFileComplete(cutFile, "TIFF")) << cut << " bytes cut, as TIFF";
     }
   }
 }
+
+TEST(correctBmpFileSize, ReplacesAShortSizeAndNothingElse) {
+  const orx::OutputFormat& format = orx::outputFormats.at("BMP");
+  orxtest::ScratchFolder folder;
+  orxtest::LogImage image = gradientImage();
+  const orx::Transform identity = orxtest::identityTransform();
+  for (const char* compression : {"", "RLE"}) {
+    const std::string name = std::string("BMP") + compression;
+    SCOPED_TRACE(name);
+    const std::string file = folder.file(name + format.extension);
+    orx::ImageExportInfo info(file);
+    info.setFileType(format.fileType);
+    info.setPixelType(format.pixelType);
+    info.setCompression(compression);
+    info.setFullScale(65504.0f);
+    orx::exportImage(image.view().range(), info, {identity.get(), false});
+
+    const std::string bytes = orxtest::readBytes(file);
+    orxtest::writeBytes(file, withBmpFileSize(bytes, bytes.size() - 4));
+    EXPECT_TRUE(orx::correctBmpFileSize(file));
+    EXPECT_EQ(orxtest::readBytes(file), withBmpFileSize(bytes, bytes.size()));
+    EXPECT_TRUE(orx::isWrittenFileComplete(file, "BMP"));
+  }
+}
+
+TEST(correctBmpFileSize, FailsForAMissingFile) {
+  orxtest::ScratchFolder folder;
+  EXPECT_FALSE(orx::correctBmpFileSize(folder.file("missing.bmp")));
+}
